A substitute date service that replaces `IsLeapYear` and `CountLeapYears`, for example to follow the Julian calendar, does not get matching day arithmetic. `DaysInMonth`, `NextDay`, `PreviousDay`, `DaysBetweenInYear`, `AddDaysInYear`, `SubtractDaysInYear`, `DaysBetween`, `AddDays` and `SubtractDays` keep the Gregorian rule, so the service contradicts itself around years such as 1900. The service is meant to let a replaced operation change those built on it. These nine operations should follow the substitute's leap-year rule and return any failure it reports. Results from the standard service must stay the same.

The service promises in its interface that operations built on others call them through the object's own table, so that a substitute which replaces one operation changes the ones built on it. The in-year steps inside `AddDays` and `SubtractDays` already work that way, because they are virtual calls. The leap-year rule does not. `MonthLength` calls the file-local `Leap`, `YearLength` does the same, and the year jumps call `LeapYearsBetween`. None of these goes through `IsLeapYear` or `CountLeapYears`.

The effect appears as soon as someone derives a service with a different leap rule. Take a Julian substitute in which every year divisible by 4 is a leap year, with `CountLeapYears` replaced to match. It reports 1900 as a leap year, yet its inherited `DaysInMonth` still gives 28 for February 1900. Its author would have to reimplement every day operation to get a consistent calendar, although only one rule differs.

`NextDay` on 1900-02-28 shows this in the smallest form. At present `MonthLength(1900, 2)` is 28, the test `28 < 28` is false, and the record rolls over to 1900-03-01 whatever the substitute says about 1900. With the rule asked of the object, the Julian substitute gives a length of 29, the test succeeds, and the day becomes 29. The standard service still gets 28 and still moves to March 1.

A longer move shows the year jumps. Adding 366 days to 1899-12-31 reaches the loop in `AddDays` with `left` equal to 366. Today `YearLength(1900)` is 365, so the short step is not taken. Then `k` is 1, the jump consumes 365 days, and the next round takes the remaining day to 1901-01-01. Under the Julian substitute the year 1900 must hold 366 days, so the short step is taken at once and the other 365 days are added from 1900-01-01. That ends on 1900-12-31, while the standard service keeps its 1901-01-01.

I want one place where the file asks for the rule. `AskLeapYear` calls `IsLeapYear` on the service it is given, returns a failure unchanged, and otherwise reports whether the outcome is `kLeapYear`. `MonthLength` then takes that answer as a `bool` instead of a year, so it remains a plain lookup, and no caller can reach the fixed Gregorian rule through it by accident.

The other option is to call `DaysInMonth` for each month length. I decide against it for two reasons. First, the jumps assume years of 365 or 366 days, so a substitute with freely chosen month lengths would disagree with them; the leap rule is the part that can vary safely. Second, `DaysInMonth` masks the month to its low byte, while `DaysBetweenInYear` passes `em` to `MonthLength` unmasked. A first month of 0x102 counts as 31 days today and would turn into February, which is a change nobody asks for.

Asking for the rule directly is also cheaper. `AddDaysInYear`, `SubtractDaysInYear` and `DaysBetweenInYear` stay within one year, so a single question before their month loops is enough, and the loops themselves make no virtual calls. The first two ask only on the branch that may need a month length.

For whole years, the step test and the jump in `AddDays` need the same quantity: the days in the years after the current one, up to and including a target year. `SubtractDays` needs its mirror image. `DaysThroughYear` computes both as 365 days per year, plus the leap years strictly between the two, plus one if the target is a leap year. With adjacent years nothing lies between them, so the result is the length of the target year, and `YearLength` has no further use.

`CountLeapYears` documents its count as strictly between the two years and accepts them in either order, so it fits the backward direction without swapping arguments. Its 16-bit output is wide enough, because the years themselves have only 16 bits. I do not try to derive the count from `IsLeapYear`, since that would need one call per year and would lose the arithmetic jump. The consequence is that a substitute has to replace both operations together, and the comment on the helpers should say so.

`DaysBetween` needs only the count. Its present sum is 366 per leap year plus 365 for each of the `gap - 1 - leaps` common years. Writing it as `365 * (gap - 1) + leaps` gives the same value and avoids a subtraction that could wrap if a careless substitute returns too large a count. For records in 1899 and 1901 the whole year between them contributes 365 days today, and it contributes 366 under the Julian substitute.

Failures need some care, because a virtual rule can return one while the local functions could not. Each call goes through `SFX_TRY`, as the in-year calls in the same functions do, so the code reaches the caller unchanged. A failing rule can leave a record partly moved: `PreviousDay` has already decremented the month when it asks, and its interface says that decreased fields stay decreased. `AddDays` and `SubtractDays` can already return `kFail` from inside the loop after the year has advanced, so this adds no new kind of outcome.

A substitute whose two operations disagree gets wrong dates, and a wrong count could even make `left` wrap. The loop still ends, because the rounds are bounded by `kMaxDayRounds` and each jump is checked against the year range. One new restriction follows for authors: a substitute must not implement `IsLeapYear` by calling the inherited `DaysInMonth`, since that now asks `IsLeapYear` and would recurse.

For the standard service the inputs to each formula are the same as before, so ordinary callers such as the schedule code, which uses `AddDays` and `DaysBetween`, should notice nothing beyond a few extra indirect calls. The second and hour operations probably follow the substitute as well, as far as they rest on the day operations. The conversions from second counts appear to use a separate helper, so whether they follow still has to be checked, and I make no claim for them.

A test should derive a Julian service that replaces only the two rule operations. It should pin February 1900 at 29 days, `NextDay` from 1900-02-28, `PreviousDay` from 1900-03-01, and the 366-day move from 1899-12-31 together with its reversal by `SubtractDays`. `DaysBetween` across 1900 belongs there too, checked against the same dates in the standard service. A second substitute whose `IsLeapYear` fails should show that its code comes back from `AddDays` and `DaysInMonth`.

@@ -28,9 +28,9 @@
 
 // No range check: month values outside 1..12 reach the default branch, so loops over months must
 // bound themselves rather than rely on this.
-std::uint32_t MonthLength(std::uint32_t year, std::uint32_t month) {
+std::uint32_t MonthLength(bool leap, std::uint32_t month) {
   switch (month) {
-    case 2: return Leap(year) ? 29 : 28;
+    case 2: return leap ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -39,7 +39,28 @@
   }
 }
 
-std::uint32_t YearLength(std::uint32_t year) { return Leap(year) ? 366 : 365; }
+// The day operations ask the service object for the leap-year rule, so a substitute that replaces
+// IsLeapYear and CountLeapYears gives them its own calendar. The two must be replaced together and
+// agree with each other. Years keep 365 or 366 days, and February alone varies.
+Result AskLeapYear(DateTimeService* service, std::uint32_t year, bool* leap) {
+  const Result outcome = service->IsLeapYear(year);
+  if (Failed(outcome)) return outcome;
+  *leap = outcome == kLeapYear;
+  return kOk;
+}
+
+// Days in the years from the neighbour of `from` to `to`, in either direction: `to` is counted and
+// `from` is not. The two years must differ. Example: from 2022 to 2024 gives 365 + 366 = 731, and
+// from 2024 to 2022 gives 365 + 365 = 730.
+Result DaysThroughYear(DateTimeService* service, std::uint32_t from, std::uint32_t to, std::uint32_t* days) {
+  std::uint16_t between = 0;
+  SFX_TRY(service->CountLeapYears(from, to, &between));
+  bool leap = false;
+  SFX_TRY(AskLeapYear(service, to, &leap));
+  const std::uint32_t years = from < to ? to - from : from - to;
+  *days = 365 * years + between + (leap ? 1 : 0);
+  return kOk;
+}
 
 // Leap years in 0..year (year 0 is one).
 std::uint32_t LeapYearsThrough(std::uint32_t year) { return year / 4 - year / 100 + year / 400 + 1; }
@@ -103,7 +124,9 @@
 
 Result DateTimeService::DaysInMonth(std::uint32_t year, std::uint32_t month, std::uint8_t* days) {
   if (days == nullptr) return kNullOutput;
-  *days = static_cast<std::uint8_t>(MonthLength(year & 0xFFFFu, month & 0xFFu));
+  bool leap = false;
+  SFX_TRY(AskLeapYear(this, year & 0xFFFFu, &leap));
+  *days = static_cast<std::uint8_t>(MonthLength(leap, month & 0xFFu));
   return kOk;
 }
 
@@ -111,7 +134,9 @@
 // rolls to day 1 of the next month. A month of 12 or above rolls into January of the next year.
 Result DateTimeService::NextDay(DateTimeRecord* r) {
   if (r == nullptr) return kNullOutput;
-  if (r->day < MonthLength(r->year, r->month)) {
+  bool leap = false;
+  SFX_TRY(AskLeapYear(this, r->year, &leap));
+  if (r->day < MonthLength(leap, r->month)) {
     ++r->day;
     return kOk;
   }
@@ -137,7 +162,9 @@
   if (--r->day != 0) return kOk;
   if (r->month == 0) return kFail;
   if (--r->month != 0) {
-    r->day = static_cast<std::uint8_t>(MonthLength(r->year, r->month));
+    bool leap = false;
+    SFX_TRY(AskLeapYear(this, r->year, &leap));
+    r->day = static_cast<std::uint8_t>(MonthLength(leap, r->month));
     return kOk;
   }
   if (r->year == 0) return kFail;
@@ -180,13 +207,15 @@
   }
   // Example: 2023, January 30 to March 2. Here 31 - 30 = 1, February adds 28 and the later day
   // adds 2, for a total of 31.
-  const std::uint32_t firstLength = MonthLength(year, em);
+  bool leap = false;
+  SFX_TRY(AskLeapYear(this, year, &leap));
+  const std::uint32_t firstLength = MonthLength(leap, em);
   // A day past its month's length contributes 0 here rather than wrapping to a huge unsigned
   // value.
   std::uint64_t total = ed > firstLength ? 0 : firstLength - ed;
   // Month values are bytes at most in records; wider values cost a loop of
   // their size, so they are bounded here the same way.
-  for (std::uint32_t m = em + 1; m < lm && m <= 0xFFu; ++m) total += MonthLength(year, m);
+  for (std::uint32_t m = em + 1; m < lm && m <= 0xFFu; ++m) total += MonthLength(leap, m);
   // The later day counts the days stepped into its own month, which includes reaching day 1 from
   // the end of the previous month.
   total += ld;
@@ -205,7 +234,10 @@
   day &= 0xFFu;
   *remaining = 0;
   if (count > 0) {
-    std::uint32_t length = MonthLength(year, month);
+    // The year does not change below, so the rule is asked once for all its months.
+    bool leap = false;
+    SFX_TRY(AskLeapYear(this, year, &leap));
+    std::uint32_t length = MonthLength(leap, month);
     if (day < length) {
       if (count <= length - day) {
         day += count;
@@ -217,7 +249,7 @@
     // A month of 12 or more skips this loop, so at most twelve months are visited.
     while (count > 0 && month < 12) {
       ++month;
-      length = MonthLength(year, month);
+      length = MonthLength(leap, month);
       if (count <= length) {
         day = count;
         count = 0;
@@ -254,9 +286,11 @@
     // A day of 0 stands before the first: nothing to take back to reach it.
     if (day > 0) count -= day - 1;
     day = 1;
+    bool leap = false;
+    SFX_TRY(AskLeapYear(this, year, &leap));
     while (count > 0 && month > 1) {
       --month;
-      const std::uint32_t length = MonthLength(year, month);
+      const std::uint32_t length = MonthLength(leap, month);
       if (count <= length) {
         day = length - count + 1;
         count = 0;
@@ -293,10 +327,11 @@
   // 3.
   const std::uint32_t gap = later.year - earlier.year;
   if (gap > 1) {
-    const std::uint32_t leaps = LeapYearsBetween(earlier.year, later.year);
+    std::uint16_t leaps = 0;
+    SFX_TRY(CountLeapYears(earlier.year, later.year, &leaps));
     // Only the years strictly between the two records are full years. Their lengths come from the
-    // leap count instead of a per-year loop.
-    total += 366ull * leaps + 365ull * (gap - 1 - leaps);
+    // leap count instead of a per-year loop: 365 days each and one more for every leap year.
+    total += 365ull * (gap - 1) + leaps;
   }
   std::uint32_t part = 0;
   SFX_TRY(DaysBetweenInYear(earlier.year, earlier.month, earlier.day, 12, 31, &part));
@@ -318,22 +353,25 @@
   for (int round = 0; round < kMaxDayRounds; ++round) {
     const std::uint32_t year = r->year;
     if (year == kMaxYear) return kFail;
+    std::uint32_t length = 0;
+    SFX_TRY(DaysThroughYear(this, year, year + 1, &length));
     // Stepping from December 31 to January 1 uses up one day, hence left - 1.
-    if (left <= YearLength(year + 1)) {
+    if (left <= length) {
       r->year = static_cast<std::uint16_t>(year + 1);
       r->month = 1;
       r->day = 1;
       SFX_TRY(AddDaysInYear(r->year, 1, 1, left - 1, &r->month, &r->day, &left));
       return kOk;
     }
-    // Dividing by 366 never overshoots: k years hold at least 365k days, and since left is at
+    // Dividing by 366 never overshoots: k years hold at most 366k days, and since left is at
     // least 366 here, k is at least 1, so every round makes progress.
     const std::uint32_t k = left / 366;
     if (k > kMaxYear - year) return kFail;
     const std::uint32_t to = year + k;
     // This counts the days from December 31 of `year` to December 31 of `to`, which is the sum of
     // the lengths of the years year+1..to.
-    left -= 365 * k + LeapYearsBetween(year, to) + (Leap(to) ? 1 : 0);
+    SFX_TRY(DaysThroughYear(this, year, to, &length));
+    left -= length;
     r->year = static_cast<std::uint16_t>(to);
   }
   // When the rounds run out, the record keeps the last year it reached.
@@ -349,8 +387,10 @@
   for (int round = 0; round < kMaxDayRounds; ++round) {
     const std::uint32_t year = r->year;
     if (year == 0) return kFail;
+    std::uint32_t length = 0;
+    SFX_TRY(DaysThroughYear(this, year, year - 1, &length));
     // Stepping back from January 1 to December 31 uses up one day.
-    if (left <= YearLength(year - 1)) {
+    if (left <= length) {
       r->year = static_cast<std::uint16_t>(year - 1);
       r->month = 12;
       r->day = 31;
@@ -362,7 +402,8 @@
     const std::uint32_t to = year - k;
     // This counts the days from January 1 of `to` to January 1 of `year`, which is the sum of the
     // lengths of the years to..year-1.
-    left -= 365 * k + LeapYearsBetween(to, year) + (Leap(to) ? 1 : 0);
+    SFX_TRY(DaysThroughYear(this, year, to, &length));
+    left -= length;
     r->year = static_cast<std::uint16_t>(to);
   }
   return kFail;
